The template tests check the `bg.` and `fg.` placeholders only by sample, so a field that reads the wrong colour, or loses a leading zero, can go unnoticed. Please check the text of every placeholder on the current colour, the background and the foreground, and 0 to 6 decimals on one fraction of each colour. One parsed template should also be rendered with the three colours exchanged. Cover some unknown names and wrong decimals behind a prefix, and `namesPair()` for every placeholder. The `namesPair()` test must also fail when its pattern does not parse.

The template language is a small grid. `formtemplate.h` documents twelve fields, from `{r}` to `{decimal}`, and each of them may read the current colour, the background or the foreground. That gives 36 combinations, and `render()` has to get both the field and the colour right in each. Test rows written by hand, one pattern at a time, sample such a grid but rarely fill it, so I want the tests to walk through it systematically.

The colours in the test are already chosen well for this. `kBackground` is 1, 2, 3 and `kForeground` is 255, 254, 0, and the comment says that both differ from `kCurrent` in every channel so that a wrong colour shows. It only shows, however, for a field that some row asks of that colour. If `{bg.decimal}` read the current colour by mistake, a row for `{decimal}` would still pass.

`namesPair_data()` has the same weakness in a form that is easy to see. The pair is named there by `{bg.r}` and by `{fg.hex}`, and the other two rows expect `false`. Nothing in that table would notice if `namesPair()` went wrong for a fraction or for the packed value.

The lists in `rejects_data()` lean the same way. The unknown names include `bg.`, `BG.r` and `bg.fg.r`, but no valid prefix followed by a plainly wrong field name. The names with wrong decimals carry no prefix at all. The header says that the error keeps the text between the braces, so the message for `{bg.rf:7}` should contain the prefix as well, and that deserves a check.

There is also a gap in the body of `namesPair()`. It calls `formtemplate::parse(pattern).value.namesPair()` without asking whether the parse succeeded. Take a row with the mistyped pattern `{rd}` and the expected value `false`. Today it probably passes, because a failed parse has no placeholder of the pair to offer. With an `ok()` check before the comparison, the same row stops with "Unknown placeholder {rd}".

I put the expected texts into one table, `kFields`, with a name and three texts for each field. The table can then feed the rendering rows, the `namesPair()` rows and a test that combines all the fields. The alternative is to write out 36 rendering rows and 36 more for `namesPair()`, which is long and makes it hard to see whether a field is missing. With the table, a new field costs one line and is covered in all three places.

I do not want to compute the expected texts in the test from the `QRgb` values. That would repeat the logic of `render()`, and the same mistake could then sit on both sides. Literal strings can be checked by hand against the header. For the packed value, the background gives 1 + 256 × 2 + 65536 × 3, which is 197121, and the foreground gives 255 + 256 × 254, which is 65279.

The background is useful for a second reason. Its channels are single hexadecimal digits, so `{bg.R}` must give `01` and `{bg.hex}` must give `#010203`. A conversion that forgot to pad would give `1` for the first. The foreground covers both ends of the range: `{fg.rf}` is `1.000` and `{fg.bf}` is `0.000`, so the trailing zeros are pinned too. Its `#fffe00` and `#FFFE00` also tell `{hex}` from `{HEX}`, which the digits of the background cannot do.

Decimals need their own small table, because `kFields` holds only the default of three places. `kPlaces` goes from 0 to 6 and takes one fraction from each colour: `{rf:N}`, `{bg.bf:N}` and `{fg.gf:N}`. This touches all three fraction fields and all three colours without multiplying the rows to 63. The row for 3 places has to agree with the default, which ties `{rf:3}` to `{rf}`.

Rounding deserves some care in these values. 254/255 is about 0.996078, so `{fg.gf:2}` gives `1.00` while `{fg.gf:4}` gives `0.9961`. 3/255 is about 0.0117647, so `{bg.bf:5}` gives `0.01176` and `{bg.bf:6}` gives `0.011765`. None of the chosen fractions lies exactly halfway between two results, so the expected texts do not depend on how a tie is rounded.

Single placeholders do not show that a template can be parsed once and rendered for different colours. `rendersInEachRole()` therefore builds one pattern from all 36 placeholders and renders it twice. In the second call `kBackground` is passed as the current colour, `kForeground` as the background and `kCurrent` as the foreground. The part for `r` reads `64,1,255;` the first time and `1,255,64;` the second time. That also pins the order of the parts in a long template.

For the rejected patterns I only extend the two lists, since the loops already build the message from the name. `fg.`, `bg.red` and `fg.Hex` join the unknown names. `decimal:0`, `bg.r:2`, `bg.rf:7`, `fg.gf:` and `fg.HEX:1` join the wrong decimals. I leave out a name such as `red:2`, which is both unknown and given decimals, because the header does not say which of the two errors comes first.

The generated rows are named after their patterns, for example `{bg.R}` or `{fg.gf:4}`, so a failure says at once which combination is broken. In `renders_data()` the new rows follow the `empty` row and keep the same two columns. In `namesPair_data()` I add `{rf:2}` and `{bg.rf:2}` beside the rows from the table, because chosen decimals should not change whether the pair is named.

All of this only adds checks or makes them stricter. The existing rows keep their patterns and expected results, and the comparison in `namesPair()` still tests the same value after the new `ok()` check. Every expected text follows from the placeholder descriptions in the header, so the program itself should need no change. If one of the new rows did fail, I would look for the fault in the rendering or parsing code before touching the table.

@@ -12,6 +12,51 @@
 constexpr QRgb kBackground = qRgb(1, 2, 3);
 constexpr QRgb kForeground = qRgb(255, 254, 0);
 
+// Every placeholder with its text for each of the three colours. The background's channels are single
+// hexadecimal digits, so a lost leading zero shows; the foreground's reach both ends of the range.
+struct FieldCase
+{
+    const char *name;
+    const char *current;
+    const char *background;
+    const char *foreground;
+};
+
+constexpr FieldCase kFields[] = {
+    {"r", "64", "1", "255"},
+    {"g", "128", "2", "254"},
+    {"b", "192", "3", "0"},
+    {"R", "40", "01", "FF"},
+    {"G", "80", "02", "FE"},
+    {"B", "C0", "03", "00"},
+    {"hex", "#4080c0", "#010203", "#fffe00"},
+    {"HEX", "#4080C0", "#010203", "#FFFE00"},
+    {"rf", "0.251", "0.004", "1.000"},
+    {"gf", "0.502", "0.008", "0.996"},
+    {"bf", "0.753", "0.012", "0.000"},
+    {"decimal", "12615744", "197121", "65279"},
+};
+
+// One fraction of each colour at every number of places: 64/255 as {rf:N}, 3/255 as {bg.bf:N} and
+// 254/255 as {fg.gf:N}.
+struct PlacesCase
+{
+    int places;
+    const char *current;
+    const char *background;
+    const char *foreground;
+};
+
+constexpr PlacesCase kPlaces[] = {
+    {0, "0", "0", "1"},
+    {1, "0.3", "0.0", "1.0"},
+    {2, "0.25", "0.01", "1.00"},
+    {3, "0.251", "0.012", "0.996"},
+    {4, "0.2510", "0.0118", "0.9961"},
+    {5, "0.25098", "0.01176", "0.99608"},
+    {6, "0.250980", "0.011765", "0.996078"},
+};
+
 } // namespace
 
 class tst_Templates : public QObject
@@ -21,6 +66,7 @@
 private slots:
     void renders_data();
     void renders();
+    void rendersInEachRole();
     void rejects_data();
     void rejects();
     void namesPair_data();
@@ -66,6 +112,19 @@
                                      << "Color.Red";
     QTest::newRow("empty") << ""
                            << "";
+
+    for (const FieldCase &field : kFields) {
+        QTest::addRow("{%s}", field.name) << QStringLiteral("{%1}").arg(field.name) << field.current;
+        QTest::addRow("{bg.%s}", field.name) << QStringLiteral("{bg.%1}").arg(field.name) << field.background;
+        QTest::addRow("{fg.%s}", field.name) << QStringLiteral("{fg.%1}").arg(field.name) << field.foreground;
+    }
+    for (const PlacesCase &row : kPlaces) {
+        QTest::addRow("{rf:%d}", row.places) << QStringLiteral("{rf:%1}").arg(row.places) << row.current;
+        QTest::addRow("{bg.bf:%d}", row.places)
+            << QStringLiteral("{bg.bf:%1}").arg(row.places) << row.background;
+        QTest::addRow("{fg.gf:%d}", row.places)
+            << QStringLiteral("{fg.gf:%1}").arg(row.places) << row.foreground;
+    }
 }
 
 // A row that fails to parse reports the parser's own message instead of a bare failure.
@@ -76,6 +135,24 @@
     const formtemplate::Parsed parsed = formtemplate::parse(pattern);
     QVERIFY2(parsed.ok(), qPrintable(parsed.message()));
     QCOMPARE(formtemplate::render(parsed.value, kCurrent, kBackground, kForeground), text);
+}
+
+// One template of all the placeholders, parsed once and rendered twice: in the second call the three
+// colours have changed roles, and each text must follow its colour.
+void tst_Templates::rendersInEachRole()
+{
+    QString pattern;
+    QString text;
+    QString exchanged;
+    for (const FieldCase &field : kFields) {
+        pattern += QStringLiteral("{%1},{bg.%1},{fg.%1};").arg(field.name);
+        text += QString::asprintf("%s,%s,%s;", field.current, field.background, field.foreground);
+        exchanged += QString::asprintf("%s,%s,%s;", field.background, field.foreground, field.current);
+    }
+    const formtemplate::Parsed parsed = formtemplate::parse(pattern);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.message()));
+    QCOMPARE(formtemplate::render(parsed.value, kCurrent, kBackground, kForeground), text);
+    QCOMPARE(formtemplate::render(parsed.value, kBackground, kForeground, kCurrent), exchanged);
 }
 
 void tst_Templates::rejects_data()
@@ -94,12 +171,16 @@
     QTest::newRow("stray after a placeholder") << "{hex}}" << stray.arg(6);
     // Names are exact: case counts ("Hex", "BG.r"), spaces are not trimmed, and an empty name or a
     // prefix with nothing or another prefix after it is unknown.
-    for (const char *name : {"red", "", "bg.", "BG.r", " r ", "xy.r", "bg.fg.r", "Hex"})
+    // A name that is unknown alone is unknown behind a prefix too.
+    for (const char *name :
+         {"red", "", "bg.", "fg.", "BG.r", " r ", "xy.r", "bg.fg.r", "Hex", "bg.red", "fg.Hex"})
         QTest::addRow("unknown {%s}", name)
             << QStringLiteral("x{%1}").arg(name) << QStringLiteral("Unknown placeholder {%1}").arg(name);
     // Places are allowed only on rf, gf and bf and must be a number from 0 to 6; a missing,
-    // two-digit or non-numeric value gets the same message.
-    for (const char *name : {"r:2", "rf:7", "rf:", "rf:12", "rf:x", "hex:1"})
+    // two-digit or non-numeric value gets the same message. A prefix changes none of this and is
+    // part of the name shown.
+    for (const char *name : {"r:2", "rf:7", "rf:", "rf:12", "rf:x", "hex:1", "decimal:0", "bg.r:2",
+                             "bg.rf:7", "fg.gf:", "fg.HEX:1"})
         QTest::addRow("decimals {%s}", name) << QStringLiteral("{%1}").arg(name) << decimals.arg(name);
     // A line end inside a name is shown as the visible symbol U+240A, so the message stays on one
     // line.
@@ -130,6 +211,14 @@
     QTest::newRow("background") << "{r} {bg.r}" << true;
     QTest::newRow("foreground") << "{fg.hex}" << true;
     QTest::newRow("escaped braces name nothing") << "{{bg.r}}" << false;
+    QTest::newRow("places, current colour") << "{rf:2}" << false;
+    QTest::newRow("places, background") << "{bg.rf:2}" << true;
+    // The prefix decides, whatever the field.
+    for (const FieldCase &field : kFields) {
+        QTest::addRow("{%s}", field.name) << QStringLiteral("{%1}").arg(field.name) << false;
+        QTest::addRow("{bg.%s}", field.name) << QStringLiteral("{bg.%1}").arg(field.name) << true;
+        QTest::addRow("{fg.%s}", field.name) << QStringLiteral("{fg.%1}").arg(field.name) << true;
+    }
 }
 
 // namesPair is true when any placeholder reads bg. or fg.; escaped braces are text, not a
@@ -138,7 +227,9 @@
 {
     QFETCH(QString, pattern);
     QFETCH(bool, pair);
-    QCOMPARE(formtemplate::parse(pattern).value.namesPair(), pair);
+    const formtemplate::Parsed parsed = formtemplate::parse(pattern);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.message()));
+    QCOMPARE(parsed.value.namesPair(), pair);
 }
 
 // Plain ASCII, one template a line, whatever the templates hold; read back as they were.
